A property table that asks for another configuration class's descriptor list, for instance by constructing an object to take a default from, locks up the process on first use. Such a table should simply work. Where a class's list turns out to be needed while that same list is being built, raise an EConfigurationAssertion naming the class, so that the mistake is diagnosable instead of a silent hang.

PropertiesOf takes lock_, looks up the slot for the class and, if the slot is null, runs Build with the lock still held. lock_ is a std::mutex, and the comment above the function says that a property table must not ask for a descriptor list while it is being made. Nothing enforces that rule. A table that breaks it re-enters PropertiesOf on the same thread and locks a mutex that the thread already owns. That is undefined behaviour, and in practice usually a hang with no hint about which class is at fault.

The rule is easy to break by accident, because constructing a configuration object probably fetches the descriptor list of its class. Suppose the table of class A creates an object of class B to compute a default, and neither list exists yet. Today the call for A holds lock_, and the nested call for B blocks on it. With a std::recursive_mutex the nested call enters, builds and stores B's list, and returns; then A's list is completed.

A recursive mutex alone would turn a circular need into endless recursion. If A's table creates an A, the slot for A is still null, so Build would start again for A each time. I therefore record the classes whose lists are under construction and refuse a class that is already among them. For A's table creating an A, the second request finds A in building_ and throws EConfigurationAssertion with A's QualifiedName. A cycle from A to B and back to A ends the same way, because A is still recorded when B's table asks for it.

I considered running Build outside the lock and storing the result afterwards. That also removes the self-deadlock, but two threads could then build the same list and one result would have to be discarded. It would still need a per-thread record to detect cycles. Keeping the lock during the build preserves the single build per class, and building_ can be an ordinary vector because it is touched only under lock_. Other threads wait during a build, as they do now.

Two details need care. A nested call can insert into lists_ and rehash it while the outer call holds a reference to its slot; std::unordered_map keeps references to elements valid across a rehash, so the outer assignment is safe. The record must also be removed when Build throws, otherwise the retry that the comment promises would be refused as a false cycle. A small scope object does this in its destructor, and since nested builds finish in reverse order, removing the last entry is always right. A test should pin down a table that constructs an object of another class, a table that needs its own class and gets the exception on a first and again on a second call, and a table that throws once and then succeeds.

@@ -33,15 +33,19 @@
         return dict;
     }
 
-    // The mutex is not recursive and is held while Build runs, so a property table must not ask
-    // for a descriptor list while it is being made. If Build throws, the slot stays null and the
-    // next call tries again. The returned reference outlives the lock because the list is never
-    // replaced.
+    // The mutex is held while Build runs, and a property table may construct objects of other
+    // classes, for example to take a default from one. Such a table comes back here on the same
+    // thread, so the mutex is recursive. A request for a list that is itself still being built
+    // could never be met and is refused. If Build throws, the slot stays null and the next call
+    // tries again. The returned reference outlives the lock because the list is never replaced.
     const PropertyList& PropertiesOf(const TTkConfigurationClass& configClass) {
         std::lock_guard lock(lock_);
+        // A nested call may add slots and rehash the map; this reference stays valid.
         auto& list = lists_[&configClass];
-        if (!list)
+        if (!list) {
+            const BuildMark mark(building_, configClass);
             list = std::make_unique<const PropertyList>(Build(configClass));
+        }
         return *list;
     }
 
@@ -92,7 +96,28 @@
         return list;
     }
 
-    std::mutex lock_;
+    // Records a class as being built until the end of the scope, also when Build throws.
+    class BuildMark {
+      public:
+        BuildMark(std::vector<const TTkConfigurationClass*>& building,
+                  const TTkConfigurationClass& configClass)
+            : building_(building) {
+            if (std::find(building_.begin(), building_.end(), &configClass) != building_.end())
+                throw EConfigurationAssertion("Assertion failed: the descriptor list of " +
+                                              configClass.QualifiedName +
+                                              " is needed while it is being built");
+            building_.push_back(&configClass);
+        }
+        ~BuildMark() { building_.pop_back(); }
+        BuildMark(const BuildMark&) = delete;
+        BuildMark& operator=(const BuildMark&) = delete;
+
+      private:
+        std::vector<const TTkConfigurationClass*>& building_;
+    };
+
+    std::recursive_mutex lock_;
+    std::vector<const TTkConfigurationClass*> building_;  // innermost last
     std::unordered_map<const TTkConfigurationClass*, std::unique_ptr<const PropertyList>> lists_;
 };
 
